The fusion style settings tests mostly run Stroke Mix and the fusion amounts at values a fresh layer already holds, so a setting lost in saving or left alone by a reset can slip through. Please extend them to settings moved off their defaults, for both styles. Cover the reset, the values that come back after save and load, Stroke Mix switched off, and odd stored Stroke Mix values such as a negative number or text. Also check the order of Macchia Fusion's last stored keys, which today is only checked for Oil Fusion.

The weak point in these tests is the starting state. A check that a field holds its default proves something only if the field held another value before the operation. In ResetAndRandomisation the layer gets blendAcross 0.1 and then resetSettings is called, but the test goes on to expect reliefFusion 0.35 as well. The constructor already sets reliefFusion to 0.35 and nothing moves it before the reset. That expectation would hold even if the reset never touched reliefFusion.

SaveLoadSaveIsIdentical has a similar gap. It moves only blendAcross, to 0.61, and going by its name it compares the texts of two saves. Suppose saveSettings wrote reliefFusion as a fixed 0.35. The first save would say 0.35, the load would give 0.35 and the second save would say 0.35 again, so the texts would match. Comparing texts catches a value that the load drops, but not one that the first save never wrote. For that I need to compare the loaded fields with the values that went in.

I therefore want one place that moves the settings off their defaults for either style. A small helper, moveOffDefaults, sets blendAcross to 0.61, reliefFusion to 0.27 and followContours to 0.41. The last number matters, because the knife base limits followContours to 0..0.5 on save and load. A value such as 0.8 would come back as 0.5, and the comparison would fail for a reason that has nothing to do with lost data.

Stroke Mix exists only on Macchia Fusion, while the kinds table hands out every layer as OilFusionEffect. A cast inside the shared helper would tie it to one style. getStrokeMixBinding already answers the question: it returns null for Oil Fusion and the address of mixKnifeStrokes for Macchia Fusion. The helper writes 0 through the pointer when there is one. Since 1 is the value of a new or reset layer, 0 is the value that shows whether something was kept.

With the helper in place, the reset test starts from a layer whose blendAcross, reliefFusion, followContours and mix are all moved, and I set paintGloss to 0.9 beside it. Take reliefFusion as the example. Today it is 0.35 before the reset and 0.35 after it, so the check says nothing. With the new start it is 0.27 before and must be 0.35 after, so only the reset can satisfy the check. The mix must likewise go from 0 back to 1 wherever the style has one. I leave tuneChainLength alone, because I would first have to confirm that the reset itself writes it.

For storage I keep the text comparison and let it use the same moved settings. Beside it goes a new test, ChangedValuesSurviveSaveAndLoad, which loads the saved set into a second, fresh layer and compares the fields with 0.61, 0.27 and 0.41, plus 0 for the mix. In the faulty case above, with a constant 0.35 written for reliefFusion, this test would read 0.35 where it expects 0.27 and fail. The float text has six significant digits, so these short decimals survive it, and EXPECT_FLOAT_EQ absorbs any rounding in the last bit.

The key order deserves the same treatment. The present loop compares the last eight keys of an Oil Fusion save with the tail list. Macchia Fusion writes Oil Fusion's keys and then mixKnifeStrokes, so its save should end with those eight keys followed by a ninth. Copying the loop would duplicate its index arithmetic, so I move the size guard and the loop into expectKeysEndWith and call it twice. The ASSERT_GE then returns from the helper rather than from the test. That is still enough, since it only has to protect the index inside the helper.

The helper takes the key list rather than the property set. As far as I recall, getAllProperties on the framework class is a non-const member, so a const reference to the set would probably not compile. Passing the StringArray avoids the question and keeps the helper about order alone. The Macchia call gets its own SCOPED_TRACE, so a failure tells which style's list is wrong.

In CrossBleedAmountAndChain the comment says that a write through the binding changes the layer's setting at once, but the check beneath it only compares addresses. I write 0 through the pointer, expect the field to be 0 and usesKnifeAtlas to be false, and then write 1 and expect the atlas to be in use again. Ending on 1 leaves the layer as the following checks found it before.

The loader turns a non-zero integer under mixKnifeStrokes into 1 and anything else into 0, so a few stored texts are worth pinning. "0" must give 0 and "1" must give 1. "-2" must give 1, because the rule is non-zero rather than positive, and a clamp to 0..1 would wrongly give 0. "oil" is no number, reads as 0 and so switches the mix off. Each case starts from a layer holding the opposite of the expected value, which means a load that ignored the key would fail in all four.

Each of those layers is also saved again, and the stored number must match what was loaded. Saving has a normalisation of its own, since the key is documented as 0 or 1 whatever the int field holds. I set the field of five to 5 directly and expect a stored 1. I do not assert what a negative field saves as, because the documented rule does not spell out that direction as clearly as it does for loading.

I considered adding limits for blendAcross on load, but the documentation I know for the loader names only the defaults for absent keys, so any expected number would be a guess. The settings chosen here all follow from documented behaviour, and the existing expectations stay in force. The one starting value that changes is blendAcross before the reset, 0.61 instead of 0.1, and it still differs from the expected 0.55.

@@ -31,6 +31,28 @@
         { "OilFusionEffect", [] { return std::make_unique<OilFusionEffect>(); } },
         { "MacchiaFusionEffect", [] { return std::make_unique<MacchiaFusionEffect>(); } },
     };
+
+    // Gives the fusion settings values that neither a new nor a reset layer has, so a value lost on
+    // the way cannot pass as a default. Follow Contours stays below its limit of 0.5.
+    void moveOffDefaults (OilFusionEffect& layer)
+    {
+        layer.blendAcross = 0.61f;
+        layer.reliefFusion = 0.27f;
+        layer.getMacchiaSettings().followContours = 0.41f;
+        // Only Macchia Fusion has a Stroke Mix; Oil Fusion returns null here.
+        if (int* mix = layer.getStrokeMixBinding())
+            *mix = 0;
+    }
+
+    // Only the last keys are compared, so keys may be added ahead of them.
+    void expectKeysEndWith (const juce::StringArray& keys, const juce::StringArray& tail)
+    {
+        // Guards the index below, which counts back from the end and would turn negative with too
+        // few keys.
+        ASSERT_GE (keys.size(), tail.size());
+        for (int i = 0; i < tail.size(); ++i)
+            EXPECT_EQ (keys[keys.size() - tail.size() + i], tail[i]);
+    }
 }
 
 using FusionStyles = SeededStyleTest<58>;
@@ -44,11 +66,16 @@
     const auto keys = set.getAllProperties().getAllKeys();
     const juce::StringArray tail { "blendAcross", "blendStreak", "reliefFusion", "alongBleed", "colorCouple", "fingerWidth",
                                    "reliefDrag", "furrowStrength" };
-    // Guards the index below, which counts back from the end and would turn negative with too few
-    // keys. Only the last eight keys are compared, so keys may be added ahead of them.
-    ASSERT_GE (keys.size(), tail.size());
-    for (int i = 0; i < tail.size(); ++i)
-        EXPECT_EQ (keys[keys.size() - tail.size() + i], tail[i]);
+    expectKeysEndWith (keys, tail);
+    // Macchia Fusion stores the same keys and puts its own one after them.
+    {
+        SCOPED_TRACE ("MacchiaFusionEffect");
+        MacchiaFusionEffect macchia;
+        auto macchiaSet = savedSettings (macchia);
+        auto macchiaTail = tail;
+        macchiaTail.add ("mixKnifeStrokes");
+        expectKeysEndWith (macchiaSet.getAllProperties().getAllKeys(), macchiaTail);
+    }
     EXPECT_FLOAT_EQ (set.getFloatValue ("blendAcross", -1.0f), 0.7f);
     EXPECT_FLOAT_EQ (set.getFloatValue ("reliefFusion", -1.0f), 0.2f);
     // The fallback of -1 tells a missing key from a stored 0: these keys must be written, and
@@ -115,6 +142,11 @@
     // The binding is the address of the field itself, so a write through it changes the layer's
     // setting at once. Oil Fusion returns null above because it has no such setting.
     EXPECT_EQ (macchia.getStrokeMixBinding(), &macchia.mixKnifeStrokes);
+    *macchia.getStrokeMixBinding() = 0;
+    EXPECT_EQ (macchia.mixKnifeStrokes, 0);
+    EXPECT_FALSE (macchia.usesKnifeAtlas());
+    *macchia.getStrokeMixBinding() = 1;
+    EXPECT_TRUE (macchia.usesKnifeAtlas());
     EXPECT_EQ (macchia.knifeAtlasName (0), "MultiColor-1");
     EXPECT_EQ (macchia.knifeAtlasName (1), "PaletteKnife-1");
     EXPECT_EQ (macchia.knifeStrokeWidthScale (1), 1.0f);
@@ -137,8 +169,11 @@
     {
         SCOPED_TRACE (kind.name);
         auto layer = kind.make();
-        layer->blendAcross = 0.1f;
+        moveOffDefaults (*layer);
+        layer->getMacchiaSettings().paintGloss = 0.9f;
         layer->resetSettings();
+        if (const int* mix = layer->getStrokeMixBinding())
+            EXPECT_EQ (*mix, 1);
         EXPECT_FLOAT_EQ (layer->blendAcross, 0.55f);
         EXPECT_FLOAT_EQ (layer->reliefFusion, 0.35f);
         EXPECT_FLOAT_EQ (layer->getMacchiaSettings().followContours, 0.325f);
@@ -206,6 +241,24 @@
     EXPECT_EQ (again.getIntValue ("mixKnifeStrokes", -1), 1);
     EXPECT_EQ (again.getIntValue ("brushStyle", -1), 0);
 
+    // Any non-zero number switches the mix on, a negative one too; text that is no number switches
+    // it off. Each layer starts from the opposite value, so the result can only come from the key.
+    struct Stored { const char* text; int loaded; };
+    for (const auto& c : { Stored { "0", 0 }, Stored { "1", 1 }, Stored { "-2", 1 }, Stored { "oil", 0 } })
+    {
+        SCOPED_TRACE (c.text);
+        set.setString ("mixKnifeStrokes", c.text);
+        MacchiaFusionEffect layer;
+        layer.mixKnifeStrokes = 1 - c.loaded;
+        layer.loadSettings (set, SaveOptions());
+        EXPECT_EQ (layer.mixKnifeStrokes, c.loaded);
+        EXPECT_EQ (layer.usesKnifeAtlas(), c.loaded != 0);
+        EXPECT_EQ (savedSettings (layer).getIntValue ("mixKnifeStrokes", -1), c.loaded);
+    }
+    // Saving writes 0 or 1 by itself, whatever the field holds.
+    five.mixKnifeStrokes = 5;
+    EXPECT_EQ (savedSettings (five).getIntValue ("mixKnifeStrokes", -1), 1);
+
     // 0 is the value that neither a reset nor a new layer would give, so a randomisation that
     // touched the field would show up.
     five.mixKnifeStrokes = 0;
@@ -214,10 +267,28 @@
     EXPECT_EQ (five.mixKnifeStrokes, 0) << "randomisation keeps the Stroke Mix";
 }
 
+TEST_F (FusionStyles, ChangedValuesSurviveSaveAndLoad)
+{
+    // Compares fields, since two equal texts would not show a value that the first save had
+    // already lost.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto source = kind.make();
+        moveOffDefaults (*source);
+        auto loaded = kind.make();
+        loaded->loadSettings (savedSettings (*source), SaveOptions());
+        EXPECT_FLOAT_EQ (loaded->blendAcross, 0.61f);
+        EXPECT_FLOAT_EQ (loaded->reliefFusion, 0.27f);
+        EXPECT_FLOAT_EQ (loaded->getMacchiaSettings().followContours, 0.41f);
+        if (const int* mix = loaded->getStrokeMixBinding())
+            EXPECT_EQ (*mix, 0);
+    }
+}
+
 TEST_F (FusionStyles, SaveLoadSaveIsIdentical)
 {
-    // 0.61 differs from the default 0.55, so a value lost on the way cannot pass as a default.
-    expectSaveLoadSaveIdentical (kinds, [] (OilFusionEffect& layer) { layer.blendAcross = 0.61f; });
+    expectSaveLoadSaveIdentical (kinds, [] (OilFusionEffect& layer) { moveOffDefaults (layer); });
 }
 
 TEST_F (FusionStyles, DamagedValuesLoadFinite)
